On the recover page, a message about what the user typed stays on screen after the user has fixed it. "That doesn't look like a valid recovery key." still stands under a freshly pasted key, and the request for an email, a key and a password of 8+ characters remains once all three are there. The page then seems to reject input it has not checked yet. Such a message should go away as soon as an edit makes it outdated, and stay while it still applies. Network, generic and service error texts should remain until the next submit, and the wording should not change.

The three setters, `setEmail`, `setRecoveryKey` and `setNewPassword`, all do the same thing today: they return early when the value is unchanged, store it otherwise, and emit their change signal. None of them looks at the error line. A message therefore outlives the input it was about, and only another submit replaces or clears it, because `runCall` empties the line when a call starts.

That is misleading for the messages that judge the input. Take a refused submit with the email `a@b`, some key text and the password `passwor`, which has 7 characters. The check `password.size() < kMinPasswordLength` is true, since the minimum is 8, and the request for all three inputs appears. When the user types the eighth character, the form is acceptable, yet the setter only stores `password` and emits, so the page still asks for what it already has.

The simplest remedy would be to clear the error line on every edit. I do not want that, because it throws away messages that are still right. If the service answers 401, the key does not match the account, and changing the new password does nothing about that. A network failure is not about the fields at all, so typing should not hide it either.

So the decision depends on two things: which message is shown and which field has changed. The 401 message concerns the pair of address and key, so an edit to either makes it outdated. The 400 message says that the account has no recovery key on file, which is a statement about the account, so only a new address can change it. The format message is about the key text alone, so only an edit to the key removes it.

The message about missing input is different, because it covers three fields at once. Dropping it at the first keystroke would be premature: a user who has filled in the address but not the key still needs the hint. I keep it until the form as a whole would pass the submit check, whichever field completes it. In the example above, the eighth password character makes the size 8, the form becomes complete, and the line is emptied at that moment.

For this to be reliable, the setters and `runSubmit` must agree on what complete means. I therefore move the condition into one function, `isComplete`, which both use. It trims the address and the key with `trimWs` and takes the password as entered, just as the submit does. `runSubmit` passes it values that are already trimmed, and trimming those again changes nothing. The condition is the exact negation of the present one: an at sign in the address, a key that is not blank, and at least `kMinPasswordLength` characters.

Recognising the shown message is the other design question. A member that records the kind of error would be possible, but it would have to stay in step with `errorText`, which `runCall` clears and sets by itself. Comparing `errorText()` with the page's own texts needs no second piece of state. It does require each text to exist in one place only, so the four messages become small functions that both the failure descriptions and the comparison call. Their wording stays as it is, including the typographic apostrophes.

There is a small price to this. If the service ever sent an error text identical to one of the four messages, that text would be treated like the page's own. I accept that, because the text would then mean the same thing to the user. Every other text, including the network message, the generic one and whatever the default branch passes through from the service, matches none of the four and stays until the next submit.

An edit counts as soon as the stored value differs, even if only a trailing blank was added. For the 401 message this means that a blank typed after the address removes it, although the submitted address would be the same. Comparing trimmed values before and after the edit would avoid that, but it adds machinery for a harmless case: another submit brings the message straight back. Setting an identical value still returns early and leaves the line alone.

A running call needs no special handling. The error line is cleared when `runCall` begins and the fields are read-only while the page is busy, so there is normally nothing to take back. Setters are also used before anything has been submitted, when the error text is empty. An empty text matches none of the four messages, so `setErrorText` is not called then. The setters also need neither the container nor the account controller, so they keep working before `start`.

In each setter, the check comes after the change signal. By then the member holds the new value, which `isComplete` needs, and bindings to the field have already been updated when the error line changes. Code that sets all three fields and then awaits `runSubmit` ends with the same error text as before, because the submit sets its message afterwards regardless of what the setters did. The difference is visible only between an edit and the next submit.

A test should pin down the message and field pairs. After a 401, setting a new password keeps the message, while setting another key empties it. After a 400, another key keeps the message and another address removes it. After a badly formed key, only a change of the key clears the line. For the incomplete form, going from 6 to 7 password characters should keep the request and going from 7 to 8 should remove it, given a valid address and a key. One more case should show that a network failure survives edits to all three fields.

@@ -2,7 +2,8 @@
  * Regains an account from an email address, a recovery key and a new password. The submit path
  * trims and checks the input, runs the recovery through the shared call pattern and turns each
  * kind of failure into a message for the page. Only a success with the page still open leads on to
- * the library.
+ * the library. An edit of a field takes back a message about the input that it has made outdated;
+ * other messages stay until the next submit.
  */
 #include "features/account/recover_model.h"
 
@@ -16,6 +17,62 @@
 
 namespace orvane {
 
+namespace {
+
+/// The field that an edit has just changed.
+enum class EditedField {
+    Email,
+    RecoveryKey,
+    NewPassword,
+};
+
+// The messages about the input. Each has one source, since isOutdated recognises them by text.
+
+QString incompleteText()
+{
+    return QStringLiteral("Enter your email, your recovery key, and a new password of 8+ characters.");
+}
+
+QString keyMismatchText()
+{
+    return QStringLiteral("That recovery key doesn\u2019t match this account.");
+}
+
+QString noKeyOnFileText()
+{
+    return QStringLiteral("This account has no recovery key on file.");
+}
+
+QString keyFormatText()
+{
+    return QStringLiteral("That doesn\u2019t look like a valid recovery key.");
+}
+
+/// True when the fields hold enough to be submitted; blanks around the address and key are ignored.
+bool isComplete(const QString &email, const QString &recoveryKey, const QString &newPassword)
+{
+    return AccountFormModel::looksLikeEmail(trimWs(email)) && !trimWs(recoveryKey).isEmpty()
+        && newPassword.size() >= AccountFormModel::kMinPasswordLength;
+}
+
+/// True when the message `shown` no longer applies after an edit of `edited`; `complete` tells
+/// whether the form could be submitted now.
+bool isOutdated(const QString &shown, EditedField edited, bool complete)
+{
+    if (shown == incompleteText())
+        return complete;
+    // The key was refused for this address, so a change of either one calls for a new attempt.
+    if (shown == keyMismatchText())
+        return edited != EditedField::NewPassword;
+    if (shown == noKeyOnFileText())
+        return edited == EditedField::Email;
+    if (shown == keyFormatText())
+        return edited == EditedField::RecoveryKey;
+    return false;
+}
+
+} // namespace
+
 RecoverModel::RecoverModel(QObject *parent)
     : AccountFormModel(parent)
 {
@@ -27,6 +84,8 @@
         return;
     m_email = email;
     Q_EMIT emailChanged();
+    if (isOutdated(errorText(), EditedField::Email, isComplete(m_email, m_recoveryKey, m_newPassword)))
+        setErrorText(QString());
 }
 
 void RecoverModel::setRecoveryKey(const QString &recoveryKey)
@@ -35,6 +94,8 @@
         return;
     m_recoveryKey = recoveryKey;
     Q_EMIT recoveryKeyChanged();
+    if (isOutdated(errorText(), EditedField::RecoveryKey, isComplete(m_email, m_recoveryKey, m_newPassword)))
+        setErrorText(QString());
 }
 
 void RecoverModel::setNewPassword(const QString &newPassword)
@@ -43,6 +104,8 @@
         return;
     m_newPassword = newPassword;
     Q_EMIT newPasswordChanged();
+    if (isOutdated(errorText(), EditedField::NewPassword, isComplete(m_email, m_recoveryKey, m_newPassword)))
+        setErrorText(QString());
 }
 
 void RecoverModel::submit()
@@ -66,8 +129,8 @@
     const QString email = trimWs(m_email);
     const QString keyText = trimWs(m_recoveryKey);
     const QString password = m_newPassword;
-    if (!looksLikeEmail(email) || keyText.isEmpty() || password.size() < kMinPasswordLength) {
-        setErrorText(QStringLiteral("Enter your email, your recovery key, and a new password of 8+ characters."));
+    if (!isComplete(email, keyText, password)) {
+        setErrorText(incompleteText());
         co_return;
     }
     AccountController &account = this->account();
@@ -85,9 +148,9 @@
             // failure, and the rest show the service's own error text.
             switch (error.status()) {
             case 401:
-                return QStringLiteral("That recovery key doesn\u2019t match this account.");
+                return keyMismatchText();
             case 400:
-                return QStringLiteral("This account has no recovery key on file.");
+                return noKeyOnFileText();
             case 0:
                 return networkErrorText();
             default:
@@ -98,7 +161,7 @@
             // The pointer form of the cast yields null for other exception types instead of
             // throwing, so they fall through to the empty text.
             if (dynamic_cast<const RecoveryKeyFormatException *>(&error))
-                return QStringLiteral("That doesn\u2019t look like a valid recovery key.");
+                return keyFormatText();
             // An empty text makes runCall show its generic message.
             return QString();
         });
